LineStockTest compares the stock that document lines show by packing two numbers into one text such as "10|12", with a bare "|" for a line that shows nothing. A reader has to remember which side of the bar is which, and a failing check prints the same cryptic text. The tests should compare on-hand and afterwards as two named numbers, with an explicit state for a line without figures, and a failure should say which number is which. What is checked must stay as strict as it is, for every kind of document.

The helpers `told()` and `toldInHand()` read two fields of a line, `OnHand` and `Afterwards`, turn each into text and join them with a bar. The test then builds the same text on its own side in the lambda `line`, through the pattern `%1|%2`. So two numbers that the program holds as numbers are compared as one string, and the format of that string is a small private convention that both sides have to repeat.

The cost is in reading. In the first expectation of `FollowsTheLinesOfEveryKindOfDocument` the middle element is `u"|"_s`, and in the last one there are three of them. Nothing in such a literal says that it means a line without stock figures; the reader has to go back to the comment above `told()` and work out that two empty texts around a separator stand for two nulls. When a check fails, the output has the same form, and which half is wrong has to be decoded again.

The cause is that there is no type for what a line shows. I want a small struct, `StockFigures`, with the members `onHand` and `afterwards`, each a `std::optional<double>`. That matches what is being described: a number where the line shows one, and nothing where it does not. `LineStock` itself gives both figures as `std::optional<double>`, so the test ends up speaking the same language as the code that it exercises.

A `std::pair` of two optionals would need less code, but it would only move the problem: `first` and `second` tell no more than the two sides of a bar. Keeping the strings and giving the blank one a name would help the two expectations, but would leave the formatting and the unlabelled failure output in place. Comparing `Engine::Value` objects directly is also possible, since they have an equality operator. However, that operator compares the stored alternative as well, so a whole number held as an integer would differ from the same number held as a double, which is not what this test is about.

The conversion from `Engine::Value` needs care at one point. Reading a null as a number gives 0, so calling `toDouble()` alone would make a line without figures look like a line with nothing left. That distinction matters here: after the first line has been set to 7, the third is expected to be `line(10, 10)`, and for a kind that takes stock out this comes to 0 afterwards. The helper `figure()` therefore asks `isNull()` first and gives `std::nullopt` for a null, and only otherwise the number. Today the text keeps the two apart as "" and "0", and the new form has to do so too.

Take the first line of the document, with 10 on hand and 2 moved, for a kind where `stockChange` gives 2. Under the present code both sides become the text "10|12". Under the new code both sides are a `StockFigures` with `onHand` 10 and `afterwards` 12. If the program gave 13 instead, the present output would set "10|13" against "10|12", while the new output says "10 on hand, 13 afterwards" against "10 on hand, 12 afterwards".

The second line, whose item is of a type without stock, gives "|" today, because both values are null. In the new form it is `StockFigures{}`, with both members empty, and it prints as "nothing on hand, nothing afterwards". For the posted document the three bars become `QList<StockFigures>(3)`, a list of three default elements. That still pins down both facts that the strings did: there are three lines, and none of them shows a figure.

Comparing doubles with `==` deserves a second look. `toText()` writes the shortest digits that read back the same, so today's text comparison is already an exact one for the whole numbers used here, and a tolerance would loosen it. The quantities are 1, 2, 3, 4 and 7 and the stocks 10 and 100, all of which a double holds exactly, as it does their sums and differences. The defaulted equality operator is therefore as strict as what it replaces, and it covers both members.

GoogleTest can print a list element by element, but for a plain struct without a printer it falls back to the raw bytes, which would be worse than the bar. So the struct brings its own `PrintTo` as a friend, which is found through the argument's type. It streams doubles with the default precision of six digits, which is ample for the figures in this test; the comparison itself does not depend on how they are printed.

`told()` can become a little plainer on the same occasion. It looks up both field indexes again for every row, inside a statement that spans two lines. Looking them up once before the loop leaves a body that simply makes one `StockFigures` per row. `toldInHand()` keeps reading the current record by field name, because that is what shows a value that has been typed but not posted, and I say so in a comment there. Both helpers go through `figure()`, so the rule for nulls stands in one place.

In the test the lambda `line` keeps its name and its parameters, and only what it returns changes. The checks that compare against it, such as `line(10, 7)` for the line in hand, then read exactly as before and need no attention. The expected `afterwards` still comes from `stockChange` with the kind's own `transType`, so the loop remains valid for kinds that bring stock in and kinds that take it out.

Apart from that, the file needs `<optional>` and `<ostream>`, which I include directly because the struct names both. No further cases are called for: the figures of stored lines, the line in hand, a new line, another location and a posted document stay pinned down as they are. What is worth checking once by hand is a deliberately wrong expectation, to see that the failure names the two figures as intended.

@@ -6,6 +6,9 @@
  * every kind; receipts are used for currency and cost offers.
  */
 #include "tests/support/documents.h"
+
+#include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace Tallymere;
@@ -151,6 +154,27 @@
     entry->cancel();
 }
 
+// What a line shows of the stock of its item. Both are empty where it shows nothing, which is not the same as 0.
+struct StockFigures
+{
+    std::optional<double> onHand;
+    std::optional<double> afterwards;
+
+    friend bool operator==(const StockFigures &, const StockFigures &) = default;
+
+    // For GoogleTest, when a comparison fails: "10 on hand, 12 afterwards".
+    friend void PrintTo(const StockFigures &figures, std::ostream *out)
+    {
+        const auto write = [out](const std::optional<double> &figure) -> std::ostream & {
+            if (figure)
+                return *out << *figure;
+            return *out << "nothing";
+        };
+        write(figures.onHand) << " on hand, ";
+        write(figures.afterwards) << " afterwards";
+    }
+};
+
 struct LineStockTest : DocumentTest
 {
     LineStockTest()
@@ -161,20 +185,28 @@
         kitchen.setStock(1, 2, 100, 2);
     }
 
-    // "onHand|after" of each line, as a list shows them.
-    QStringList told()
-    {
-        QStringList all;
+    // A null would read as 0, so it is told apart first.
+    static std::optional<double> figure(const Engine::Value &value)
+    {
+        return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+    }
+
+    // The figures of each line, as a list shows them.
+    QList<StockFigures> told()
+    {
         const Engine::Table &lines = std::as_const(*entry).lines();
+        const int onHand = lines.fieldIndex(DocumentEntry::OnHand);
+        const int afterwards = lines.fieldIndex(DocumentEntry::Afterwards);
+        QList<StockFigures> all;
         for (int row = 0; row < lines.recordCount(); ++row)
-            all << lines.valueAt(row, lines.fieldIndex(DocumentEntry::OnHand)).toText() + u'|'
-                    + lines.valueAt(row, lines.fieldIndex(DocumentEntry::Afterwards)).toText();
+            all << StockFigures{figure(lines.valueAt(row, onHand)), figure(lines.valueAt(row, afterwards))};
         return all;
     }
-    QString toldInHand()
+    // Those of the current line, with what has been typed into it but not posted.
+    StockFigures toldInHand()
     {
         const Engine::Table &lines = std::as_const(*entry).lines();
-        return lines.value(DocumentEntry::OnHand).toText() + u'|' + lines.value(DocumentEntry::Afterwards).toText();
+        return {figure(lines.value(DocumentEntry::OnHand)), figure(lines.value(DocumentEntry::Afterwards))};
     }
 };
 ON_BOTH_STORES(LineStockTest);
@@ -184,13 +216,13 @@
     for (const DocumentKind *kind : DocumentKinds::all()) {
         SCOPED_TRACE(qPrintable(kind->name));
         const auto line = [&](double onHand, double moved) {
-            return u"%1|%2"_s.arg(onHand).arg(onHand + stockChange(kind->posting.transType, moved));
+            return StockFigures{onHand, onHand + stockChange(kind->posting.transType, moved)};
         };
         addDocument(kitchen, *kind, 1, 1, {{1, u"2"_s, u"1"_s}, {2, u"4"_s, u"1"_s}, {1, u"3"_s, u"1"_s}});
         open(*kind, 1);
         // Afterwards adds up the lines of the same item up to each line: 10 with 2 moved, then 10
         // with 2 + 3 = 5 on the third line; item 2's line is blank.
-        EXPECT_EQ(told(), (QStringList{line(10, 2), u"|"_s, line(10, 5)}))
+        EXPECT_EQ(told(), (QList<StockFigures>{line(10, 2), StockFigures{}, line(10, 5)}))
             << "the second is of a type without stock";
 
         entry->lines().moveTo(0);
@@ -214,8 +246,8 @@
         entry->cancel();
         kitchen.execute(u"UPDATE %1 SET Posted = true"_s.arg(kind->headerTable));
         ASSERT_TRUE(entry->openDocument(1));
-        // A posted document shows no stock figures.
-        EXPECT_EQ(told(), QStringList({u"|"_s, u"|"_s, u"|"_s})) << "the books hold what it did";
+        // A posted document shows no stock figures on any of its three lines.
+        EXPECT_EQ(told(), QList<StockFigures>(3)) << "the books hold what it did";
     }
 }
 
